The ranges of the five meter scales are meant to be written once, in `MeterScales::ranges`, but the exponential map behind each row still takes its span from separate hard-coded numbers. If someone adjusts a range, the row's curve silently keeps the old span, and nothing notices when a loudness row no longer agrees with `relativeWide` or `relativeNarrow`.

Make each row's map follow its range. A range that cannot be mapped, or loudness rows that disagree with the relative scales, should stop the build. Today's ranges must give the same positions, and `mapScale54`, `mapScale27` and `mapScale65` must keep their results.

The header says that the ranges of the five rows are written there once, and `ranges` does hold the bottom and top of each. The map, however, needs a third number per row, the span, and `mapForRow` gets it through a switch. The two narrow rows go to `mapScale27`, the true-peak row goes to `mapScale65`, and everything else goes to `mapScale54`. Each of these functions passes a literal to `exponentialMap`.

These literals are not independent facts. EBU wide runs from -59 to -5, which is 54 dB; EBU narrow runs from -41 to -14, which is 27 dB; true peak runs from -60 to 5, which is 65 dB. The ATSC rows have the same heights as their EBU counterparts. So the span is always `maxDb - minDb`, and the switch is a second copy of information that the table already contains.

The copy is dangerous because a mismatch is hard to see. The constructor computes `mapMin` and `mapMax` with the same `mapForRow` that `positionOnRow` uses, so the bottom of a row still lands on 0 and the top on 1, whatever the span is. Only the levels other than those two ends move. Suppose the true-peak top is raised from 5 to 10. The present code keeps the span 65 and puts -20 dB at about 0.439, while the documented formula with the new span of 70 gives about 0.449. On a 569-pixel meter that is about five pixels, with both ends looking perfect.

The direct cure is to compute the span from the row's entry in `ranges` at the moment of mapping. `mapForRow` then becomes a single call to `exponentialMap`, and the switch disappears. For the present table, the subtraction of these whole-number floats is exact, so the spans are exactly 54, 27, 54, 27 and 65. The same arguments therefore reach the same formula. For example, -20 dB on the true-peak row stays at about 0.495.

I could instead keep the switch and assert that each literal equals the height of its row. That would catch a mismatch, but every range change would still need work in two places, and a new height would need another named map. Deriving the value removes the duplication instead of policing it. The three public `mapScale` functions have to remain as they are, because their names promise a fixed span and other code may call them. A short comment should say that the rows no longer go through them, so that nobody changes a literal there in the hope of altering a meter.

Once the table drives the map, a bad entry in the table becomes a bad map, so I also want the table checked. A row whose top is not above its bottom has a zero or negative span, which makes the division in `exponentialMap` or the later division by `mapRange` meaningless. A span that is too large overflows: `std::exp` of a float exceeds the float range a little above 88.7. A row from -60 to 30 would have a span of 90, an infinite `exp (span)`, and then a `mapRange` that is not a number. I limit both the span and the sum `maxDb / span + span` to 88, because the two exponentials are multiplied and the product must stay finite up to the row's top.

The second relation worth checking is the one between the loudness rows and the relative scales. The header describes `relativeWide` and `relativeNarrow` as each standard's rows moved so that the target level reads 0. For EBU the offset is -23 at all four ends: -59 against -36, -5 against 18, -41 against -18, and -14 against 9. For ATSC it is -24 in the same way. If somebody moved the ATSC narrow bottom to -43, that end would give -25, and the relative labels would no longer match the row. I derive the target from the wide row's bottom rather than writing -23 and -24 down, since that would introduce yet another copy.

All of this is known at compile time, because `ranges` and the relative scales are `constexpr`. A `static_assert` is therefore better than a runtime check: it costs nothing when the meters draw and cannot be missed. I place the check of the map in the constructor, which fills in `mapRange`, and the check of the standards in `chooseRow`, where the wide and narrow rows of a standard are picked as a pair. The equality test is written with two `<=` comparisons, which avoids compiler warnings about comparing floats with `==`. Whole-dB values subtract exactly, so no tolerance is needed.

One edge case changes inside the class. The switch has a `default`, so `mapForRow` tolerates any row number today, whereas an index into `ranges` must be valid. `positionOnRow` already limits the row with `juce::jlimit` before it maps, and the constructor's loop stops below `numRows`, so both pass valid rows. I add a `jassert` in `mapForRow` and a comment at the `jlimit`, because that line now protects two array accesses instead of one. An out-of-range row passed to `positionOnRow` still gets the nearest valid row.

The tests already compare `positionOnRow` with a closed form built from each row's `minDb` and `maxDb`, and that is the right property to pin down: it holds for any table only if the span follows the range. Tests at the ends alone would not be enough, since they give 0 and 1 even with a wrong span. A useful addition would be to compare each row's `mapMin` and `mapMax` with the formula for its own height. The failing side of the compile-time checks cannot be covered by an ordinary unit test, so I would try it by hand with a temporarily wrong range.

@@ -10,10 +10,53 @@
 // match, bit for bit, what the meters draw from the same formula.
 float exponentialMap (float level, float span) noexcept { return std::exp (level / span) * std::exp (span); }
 
+// A range's height in dB is also the span of its map.
+constexpr float spanOf (MeterScales::Range range) noexcept { return range.maxDb - range.minDb; }
+
+// True if every row has its top above its bottom, and a map that stays finite
+// in single precision up to that top.
+constexpr bool rowsAreMappable() noexcept
+{
+    // std::exp overflows a float a little above 88.7.
+    constexpr float largestExponent = 88.0f;
+
+    for (int row = 0; row < MeterScales::numRows; ++row)
+    {
+        const auto range = MeterScales::ranges[(size_t) row];
+        const float span = spanOf (range);
+
+        if (span <= 0.0f || span > largestExponent || range.maxDb / span + span > largestExponent)
+            return false;
+    }
+
+    return true;
+}
+
+// Exact on purpose: the ranges are whole dB, which subtract without rounding.
+constexpr bool isSame (float a, float b) noexcept { return a <= b && b <= a; }
+
+constexpr bool isMovedBy (MeterScales::Range range, MeterScales::Range relative, float target) noexcept
+{
+    return isSame (range.minDb - relative.minDb, target) && isSame (range.maxDb - relative.maxDb, target);
+}
+
+// True if a standard's two rows are the relative scales moved by one target level.
+constexpr bool rowsShareTarget (int wideRow, int narrowRow) noexcept
+{
+    const auto wide = MeterScales::ranges[(size_t) wideRow];
+    const auto narrow = MeterScales::ranges[(size_t) narrowRow];
+    const float target = wide.minDb - MeterScales::relativeWide.minDb;
+
+    return isMovedBy (wide, MeterScales::relativeWide, target)
+           && isMovedBy (narrow, MeterScales::relativeNarrow, target);
+}
+
 } // namespace
 
 MeterScales::MeterScales()
 {
+    static_assert (rowsAreMappable(), "a row's range is empty, reversed or too tall for a float map");
+
     for (int row = 0; row < numRows; ++row)
     {
         auto& s = scales[(size_t) row];
@@ -26,22 +69,16 @@
 }
 
 //==============================================================================
+// Maps of a fixed span, for callers that ask for one by name. The rows do not
+// go through them: mapForRow takes each row's span from its range.
 float MeterScales::mapScale54 (float level) noexcept { return exponentialMap (level, 54.0f); }
 float MeterScales::mapScale27 (float level) noexcept { return exponentialMap (level, 27.0f); }
 float MeterScales::mapScale65 (float level) noexcept { return exponentialMap (level, 65.0f); }
 
 float MeterScales::mapForRow (int row, float level) noexcept
 {
-    switch (row)
-    {
-        case ebuNarrowRow:
-        case atscNarrowRow:
-            return mapScale27 (level);
-        case truePeakRow:
-            return mapScale65 (level);
-        default:
-            return mapScale54 (level);
-    }
+    jassert (juce::isPositiveAndBelow (row, numRows));
+    return exponentialMap (level, spanOf (ranges[(size_t) row]));
 }
 
 int MeterScales::chooseRow (int truePeakFlag, float measurementStandard, float measurementScale) noexcept
@@ -51,6 +88,9 @@
 
     const int standard = juce::roundToInt (measurementStandard);
     const int scale = juce::roundToInt (measurementScale);
+
+    static_assert (rowsShareTarget (ebuWideRow, ebuNarrowRow), "the EBU rows disagree with the relative scales");
+    static_assert (rowsShareTarget (atscWideRow, atscNarrowRow), "the ATSC rows disagree with the relative scales");
 
     // An unknown scale value falls back to the EBU wide row for every standard.
     if (standard == 0)
@@ -65,6 +105,7 @@
 //==============================================================================
 float MeterScales::positionOnRow (float level, int row) const noexcept
 {
+    // Both scales and, in mapForRow, ranges are indexed with the limited row.
     row = juce::jlimit (0, numRows - 1, row);
     const auto& s = scales[(size_t) row];
     return (mapForRow (row, level) - s.mapMin) / s.mapRange;
